The editor command tests check the enabled states after a refresh for the main window's pop-up only, across the table of editor states. The viewer's pop-up has items with the same PM_ names but its own keys, and a mistake in its states or keys would go unnoticed. Please have the state table checked for the viewer's pop-up and the main menu as well, show that refreshing one menu leaves the other two alone, and cover the viewer's paste, cut and undo keys, including Ctrl+Y, in write mode and in view mode. No existing check should be lost.

RefreshFollowsModeSelectionClipboardAndLink builds one TEditorMenu of kind MainPopup under Window, and for each row it refreshes that menu and compares Enabled("PM") with the expected set. The main menu and the viewer's pop-up never go through these rows. If the viewer's items were wired to the wrong rule, or its Refresh skipped an item, this test would still pass.

The reason the viewer is left out lies in the helpers. Item searches the whole tree below Window, and its comment admits that a lookup is clear only while one of the two pop-ups exists, because both use PM_ names. With both built, Enabled("PM") could read items from either menu, and the test could not say whose state it had checked. The lookup therefore has to learn which menu it is asked about before any viewer case can be added.

I give Item an optional owner widget. Without one it searches below Window as before, so lookups by name alone keep working. With one it searches only below that widget. TEditorMenu makes its items children of the window in its TCommandPlace, so giving each pop-up a separate owner is enough to keep equal names apart.

Another way would be to walk the actions of a given QMenu instead of searching by object name. That needs a recursive search through submenus, and it would move the tests away from the documented ownership of the items. Restricting findChild to direct children of Window is also tempting, but it relies on how deep the items sit. A separate owner needs neither.

A menu under test is then a label for the trace, a prefix, an owner and the TEditorMenu itself. I keep these together in a small struct, TPlacedMenu, with a Build function that creates the menu under the given owner. Enabled takes this struct instead of a bare prefix, so a caller cannot combine a viewer prefix with the main window's owner by accident. The message for a missing item also gains the menu's label, since PM_ alone no longer identifies the menu.

In the state test I build three menus under two owners. The main pop-up and the main menu share mainWindow, and the viewer's pop-up gets viewerWindow. Sharing the first owner is deliberate: the MM_ and PM_ items of the main window live side by side in the program, and giving each menu a private owner would stop testing that they stay apart.

One expected set serves all three menus because the enable rule belongs to the row of the command table, not to the menu kind: TEditorCommand has two key fields and two captions, but a single Rule. Since Enabled returns suffixes, the sets need no second copy for the MM prefix.

Two rows show the effect. For "link behind Japanese text" the expected set is {"_HtmlLink"}, and for "no link from a trail byte" it is empty. Today each of these is compared once, with the main pop-up. With the new loop each is compared three times, and a viewer item left enabled in the second row fails under the trace "viewer pop-up". The select-all check moves into the same loop, so MM_SelectAll and the viewer's PM_SelectAll must stay enabled too.

The menus live through all the rows, as the single menu does now. That matters, because Refresh also has to switch items off after a row that enabled everything. The comment above the loop speaks of one menu, so it has to speak of several.

AMenuRefreshLeavesTheOtherMenusItemsAlone has a similar gap. It refreshes the main menu and checks that the main pop-up keeps its design states, where the prefixes differ anyway. The more delicate pair is the two pop-ups, whose names are equal. I keep the existing refresh and its expected set, and check both pop-ups after it. Then I switch to view mode and refresh only the viewer's menu.

With the text "abc" and the first two characters selected, the viewer should then have exactly _Copy, _Copy_Excel, _Copy_Excel2 and _Google enabled. The main pop-up should still have as many enabled items as Suffixes has entries, and the main menu should keep the write-mode set from its own refresh. I set the selection again after SetWritable(false), so that the expectation does not depend on whether a mode change preserves it.

The keys need a test of their own, since the viewer's undo is Ctrl+Y. Toolkits commonly treat that key as redo, so it is the one most likely to reach the editor by mistake. With "abc" in the editor, "P" on the clipboard and the caret at the start, Ctrl+V gives "Pabc" and Ctrl+Y gives "abc" again. A second Ctrl+Y must leave "abc": SetTextBytes replaces the undo history, so nothing older can be undone, while a redo by the editor itself would bring back "Pabc". A cut with Ctrl+T of the first two characters then leaves "c" and puts "ab" on the clipboard, and Ctrl+Y restores "abc".

That test starts with a refresh in view mode, so PM_Undo is disabled when write mode comes on, and the key presses have to bring the state up to date themselves, as ClaimKeys promises. It ends in view mode, where paste, cut and undo must change nothing and PM_Undo must be disabled again. SetWritable(false) empties the undo history, so an unchanged text says little about Ctrl+Y there; the disabled item is the stronger check. Only one menu exists in this test, so it uses Window as the owner and looks items up without naming one.

I leave out pressing the keys that the viewer does not have. What the editor does with an unclaimed key is its own affair, and an expectation about it would rest on behaviour that the command table does not promise. The program itself needs no change for any of this: every expectation follows from the rules in EditorState.h and the documented contracts of TEditorMenu and TEditSupport. The file's opening comment should say that the keys of both pop-ups are covered.

@@ -1,6 +1,7 @@
 // The command table and the menus built from it: the enabled states a refresh
 // gives each editing item, the places, captions and keys of the items in the
-// three menus, and the keys that act on the state of the moment they are pressed.
+// three menus, and the keys of both pop-ups, which act on the state of the moment
+// they are pressed.
 #include "../MenuItemSuffixes.h"
 #include "EditSupport.h"
 #include "EditorCommands.h"
@@ -59,24 +60,42 @@
     // point to nothing valid afterwards, so no test code may use them from here on.
     void TearDown() override { Window.reset(); }
 
-    // Searches the whole tree below the window and gives nullptr when nothing has that name. The
-    // main and the viewer pop-up both use PM_ names, so a lookup is clear only while one of them
-    // exists.
-    QAction* Item(const std::string& name) const
-    {
-        return Window->findChild<QAction*>(QString::fromStdString(name));
+    // Searches the whole tree below owner, or below the window when none is given, and gives
+    // nullptr when nothing has that name. The main and the viewer pop-up both use PM_ names, so a
+    // test that looks up items while both exist has to say whose it means.
+    QAction* Item(const std::string& name, const QWidget* owner = nullptr) const
+    {
+        const QWidget* root = owner != nullptr ? owner : Window.get();
+        return root->findChild<QAction*>(QString::fromStdString(name));
+    }
+
+    // A menu together with what is needed to find its items again.
+    struct TPlacedMenu
+    {
+        const char* Name; // for the messages of a failed check
+        std::string Prefix;
+        QWidget* Owner;
+        TEditorMenu* Items;
+    };
+
+    // Builds the menu of that kind with its items below owner. The main menu and the main pop-up
+    // may share an owner, as they do in the main window; the viewer's pop-up needs another one.
+    TPlacedMenu Build(const char* name, const std::string& prefix, TEditorMenuKind kind, QWidget* owner)
+    {
+        auto* menu = new QMenu(owner);
+        return {name, prefix, owner, new TEditorMenu(kind, menu, Support, {owner, *this})};
     }
 
     // Collects suffixes rather than full names, so one expected set can serve both prefixes:
     // PM_Undo and MM_Undo both give "_Undo".
-    std::set<std::string> Enabled(const std::string& prefix) const
+    std::set<std::string> Enabled(const TPlacedMenu& menu) const
     {
         std::set<std::string> names;
         for (const char* suffix : Suffixes) {
-            QAction* item = Item(prefix + suffix);
+            QAction* item = Item(menu.Prefix + suffix, menu.Owner);
             // A missing item is reported as a failure and left out of the set, and the remaining
             // items are still looked at.
-            EXPECT_NE(item, nullptr) << prefix << suffix;
+            EXPECT_NE(item, nullptr) << menu.Name << ": " << menu.Prefix << suffix;
             if (item != nullptr && item->isEnabled())
                 names.insert(suffix);
         }
@@ -111,8 +130,15 @@
 
 TEST_F(TEditorCommandsTest, RefreshFollowsModeSelectionClipboardAndLink)
 {
-    auto* menu = new QMenu(Window.get());
-    auto* items = new TEditorMenu(TEditorMenuKind::MainPopup, menu, Support, {Window.get(), *this});
+    auto* mainWindow = new QWidget(Window.get());
+    auto* viewerWindow = new QWidget(Window.get());
+    // A command has one rule, whichever menu shows it, so each row's expected set holds for all
+    // three menus.
+    const TPlacedMenu menus[] = {
+        Build("main pop-up", "PM", TEditorMenuKind::MainPopup, mainWindow),
+        Build("main menu", "MM", TEditorMenuKind::MainMenu, mainWindow),
+        Build("viewer pop-up", "PM", TEditorMenuKind::ViewerPopup, viewerWindow),
+    };
     struct TCase
     {
         const char* Name;
@@ -142,7 +168,7 @@
         {"link behind Japanese text", Sj("リンク") + "http://p/", false, 0, 0, false, {"_HtmlLink"}},
         {"no link from a trail byte", Sj("Ｉttp://p/"), false, 0, 0, false, {}},
     };
-    // One menu serves all the rows, so Refresh must also switch off what the row before had
+    // The same menus serve all the rows, so Refresh must also switch off what the row before had
     // switched on, as after "write mode with everything".
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,34 +181,48 @@
             QGuiApplication::clipboard()->setText("x");
         else
             QGuiApplication::clipboard()->clear();
-        items->Refresh();
-        EXPECT_EQ(Enabled("PM"), c.Expected);
-        // Checked on its own because the suffix list does not contain it: it stays enabled even in
-        // the rows that expect no other item.
-        EXPECT_TRUE(Item("PM_SelectAll")->isEnabled()) << "select-all has no rule";
+        for (const TPlacedMenu& menu : menus) {
+            SCOPED_TRACE(menu.Name);
+            menu.Items->Refresh();
+            EXPECT_EQ(Enabled(menu), c.Expected);
+            // Checked on its own because the suffix list does not contain it: it stays enabled even
+            // in the rows that expect no other item.
+            EXPECT_TRUE(Item(menu.Prefix + "_SelectAll", menu.Owner)->isEnabled()) << "select-all has no rule";
+        }
     }
 }
 
 TEST_F(TEditorCommandsTest, AMenuRefreshLeavesTheOtherMenusItemsAlone)
 {
-    auto* popup = new QMenu(Window.get());
-    auto* mainMenu = new QMenu(Window.get());
-    new TEditorMenu(TEditorMenuKind::MainPopup, popup, Support, {Window.get(), *this});
-    auto* mainItems = new TEditorMenu(TEditorMenuKind::MainMenu, mainMenu, Support, {Window.get(), *this});
+    auto* mainWindow = new QWidget(Window.get());
+    auto* viewerWindow = new QWidget(Window.get());
+    const TPlacedMenu popup = Build("main pop-up", "PM", TEditorMenuKind::MainPopup, mainWindow);
+    const TPlacedMenu mainMenu = Build("main menu", "MM", TEditorMenuKind::MainMenu, mainWindow);
+    const TPlacedMenu viewer = Build("viewer pop-up", "PM", TEditorMenuKind::ViewerPopup, viewerWindow);
     Support.SetText("abc");
     Support.SetWritable(true);
     Support.SetSelection(0, 2);
-    // Only the main menu is refreshed, though both menus share the same Support. The clipboard is
-    // empty and "abc" holds no link, so the paste and link items are missing from the expected
+    // Only the main menu is refreshed, though all three menus share the same Support. The clipboard
+    // is empty and "abc" holds no link, so the paste and link items are missing from the expected
     // set.
-    mainItems->Refresh();
-    EXPECT_EQ(Enabled("MM"),
-        (std::set<std::string> {"_Undo", "_Copy", "_Copy_Excel", "_Copy_Excel2", "_Cut", "_Delete",
-            "_Delete_EmptyLine", "_Date", "_DateTime", "_Spase_Indent", "_Spase_Indent_Gyaku", "_Google",
-            "_TrimRight", "_Trim", "_SpaceChange", "_InsertStr_Left", "_InsertStr_Right"}));
-    // The pop-up was never refreshed and still has all its listed items enabled, which is the
+    mainMenu.Items->Refresh();
+    const std::set<std::string> writeAndSelection = {"_Undo", "_Copy", "_Copy_Excel", "_Copy_Excel2", "_Cut",
+        "_Delete", "_Delete_EmptyLine", "_Date", "_DateTime", "_Spase_Indent", "_Spase_Indent_Gyaku", "_Google",
+        "_TrimRight", "_Trim", "_SpaceChange", "_InsertStr_Left", "_InsertStr_Right"};
+    EXPECT_EQ(Enabled(mainMenu), writeAndSelection);
+    // The pop-ups were never refreshed and still have all their listed items enabled, which is the
     // state they are created in.
-    EXPECT_EQ(Enabled("PM").size(), std::size(Suffixes)) << "the pop-up keeps its design states";
+    EXPECT_EQ(Enabled(popup).size(), std::size(Suffixes)) << "the main pop-up keeps its design states";
+    EXPECT_EQ(Enabled(viewer).size(), std::size(Suffixes)) << "the viewer's pop-up keeps its design states";
+
+    // The two pop-ups' items have the same names, and still the viewer's refresh reaches its own
+    // only. View mode makes its result differ from what both other menus show.
+    Support.SetWritable(false);
+    Support.SetSelection(0, 2);
+    viewer.Items->Refresh();
+    EXPECT_EQ(Enabled(viewer), (std::set<std::string> {"_Copy", "_Copy_Excel", "_Copy_Excel2", "_Google"}));
+    EXPECT_EQ(Enabled(popup).size(), std::size(Suffixes)) << "the main pop-up keeps its design states";
+    EXPECT_EQ(Enabled(mainMenu), writeAndSelection) << "the main menu keeps its last refresh";
 }
 
 TEST_F(TEditorCommandsTest, TheThreeMenusPlaceCaptionAndKeyTheTableRows)
@@ -340,4 +380,49 @@
     EXPECT_FALSE(Item("PM_Paste")->isEnabled());
 }
 
+// The viewer's pop-up undoes with Ctrl+Y, a key that editors often take for redo,
+// so the item has to get it before the editor does.
+TEST_F(TEditorCommandsTest, ViewerKeysActOnTheStateAtTheKeyPress)
+{
+    auto* popup = new QMenu(Window.get());
+    auto* items = new TEditorMenu(TEditorMenuKind::ViewerPopup, popup, Support, {Window.get(), *this});
+    items->ClaimKeys(Editor);
+    auto key = [&](Qt::Key k) { QTest::keyClick(Editor, k, Qt::ControlModifier); };
+
+    Support.SetText("abc");
+    Support.SetWritable(false);
+    QGuiApplication::clipboard()->setText("P");
+    // As the items are left here, paste and undo are disabled when write mode comes on.
+    items->Refresh();
+    EXPECT_FALSE(Item("PM_Undo")->isEnabled());
+
+    Support.SetWritable(true);
+    Support.SetSelection(0);
+    key(Qt::Key_V);
+    EXPECT_EQ(Support.GetText(), "Pabc");
+    key(Qt::Key_Y);
+    EXPECT_EQ(Support.GetText(), "abc") << "Ctrl+Y undoes the paste";
+    EXPECT_TRUE(Item("PM_Undo")->isEnabled());
+    // Nothing is left to undo, but the paste could be redone: a redo by the editor itself would
+    // show up as "Pabc".
+    key(Qt::Key_Y);
+    EXPECT_EQ(Support.GetText(), "abc") << "Ctrl+Y never redoes";
+
+    Support.SetSelection(0, 2);
+    key(Qt::Key_T);
+    EXPECT_EQ(Support.GetText(), "c");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(Support.GetText(), "abc") << "Ctrl+Y undoes the cut";
+
+    // View mode: the keys are inert, and pressing them switches the item off again.
+    Support.SetWritable(false);
+    for (Qt::Key k : {Qt::Key_V, Qt::Key_T, Qt::Key_Y}) {
+        Support.SetSelection(0, 2);
+        key(k);
+        EXPECT_EQ(Support.GetText(), "abc") << k;
+    }
+    EXPECT_FALSE(Item("PM_Undo")->isEnabled());
+}
+
 } // namespace
